Let a running partition connection or password check be called off through the standard `requestInterruption()`. Today both jobs ignore it: a connection goes on to connect the partition after the sign-in, even when whoever started it no longer wants it. A request seen before the sign-in should stop the job with nothing sent. One seen after an accepted password should stop it before the partition is connected, and end a session that the job itself opened. The job should then report a cancellation error, not a refused password. A refused password, and runs nobody interrupts, should report as they do today.

The connecting job does two things in a row: `signInAccount` proves the password, then `connectPrivateDisk` connects the partition. Between them it only tests for a refusal. `QThread` already lets any owner call `requestInterruption()`, but that merely sets a flag which the running code has to read, and neither `work()` reads it. A request is therefore accepted silently and has no effect, which is awkward for an operation that may wait a while for the drive.

There are two points where stopping is clean. The first is before anything is done, when no password copy exists and no command has gone out. The second is right after the sign-in, before the partition is touched. Inside `signInAccount` or `connectPrivateDisk` I have no safe way to stop, and once the partition is connected the honest answer is its status. So a request that arrives during the connection comes too late, and the job emits `securedPartitionExecuted` as usual.

Stopping at the second point needs some care, because the sign-in may have opened a session. `signInAccount` either checks the password against a session that is already open or signs in when there is none. If the job simply threw after a fresh sign-in, the caller would hear of a cancellation while the drive stayed signed in. I therefore read `DeviceOperations::isSignedIn` before the sign-in and, when the job is called off, call `DeviceOperations::signOut` only if no session was open. A session that the user already had must survive, since the job did not create it.

Every run has to end with exactly one signal, so returning quietly is not an option: a window waiting for an answer would wait forever. A new signal would be clearer in principle, but it belongs in the class declaration and every window would have to connect it. Throwing `UserFacingError` fits what exists: the worker base turns it into `errorOccurred` with the text alone, and `passwordRefused` stays false because the exception is not a `PasswordRefusedError`. Each job gets its own `tr` text, which still has to be translated.

I also considered calling `requestInterruption()` from the destructors, so that closing a window stops its job. I leave that out. Today a destroyed worker waits for its operation to run to its end, and callers may rely on that. Whoever wants the cancellation asks for it explicitly, and a program that never asks gets the same results as before.

A refusal takes precedence over a cancellation. Suppose the password is wrong and the request arrives during the sign-in. The connecting job throws `PasswordRefusedError` with "Current password is incorrect", both now and afterwards, and the checking job emits `passwordChecked(false)` in both cases. The drive has probably counted the failed attempt, so the user should learn of it. If the same request is seen before the sign-in, the present code still tries the password, whereas the new code stops without sending it.

Take account 1 with the right password, `m_readOnly` false, no session open, and a request that arrives during the sign-in. Under the present code the job calls `connectPrivateDisk(1, false)` and emits the status. Under the new code it signs out and reports "Connecting the secured partition was cancelled", and the partition is never connected. If the session of account 1 was already open, the report is the same but no sign-out happens.

Some limits remain. If `signOut` throws, that failure reaches the user instead of the cancellation text, which is right because the session may still be open. If it returns false, I log a warning and still report the cancellation. Another thread could open a session between the `isSignedIn` read and the sign-in, and the job would then take that session for its own; I accept this narrow window. Qt ignores a request made before `start()`, so callers must ask while the thread runs. `DeviceWorker_SignInUser` deletes itself, so a caller that keeps a pointer to it for cancelling needs a guarded one.

Tests should hold the drive's answer to the sign-in, request the interruption, then release the answer. They should pin down that exactly one `errorOccurred` arrives with `passwordRefused` false, that the partition is not connected, and that the session is closed. A second case with a session open beforehand should find it still open, and a wrong password should still arrive as a refusal. The checking job needs the same cases without the partition.

@@ -2,7 +2,9 @@
  * Two worker-thread jobs that prove an account's password to the drive. One goes on to connect the
  * partition and emits its status, the other just emits whether the password was accepted. Each
  * keeps the password in a SecureBuffer from construction to destruction and hands signInAccount a
- * vector copy, which that function wipes.
+ * vector copy, which that function wipes. Either job can be called off with requestInterruption()
+ * while it runs: it looks for the request before and after its sign-in, ends a session it opened
+ * itself and finishes with errorOccurred. A connection that has begun is no longer called off.
  */
 #include "core/connectsecuredpartition.h"
 
@@ -10,6 +12,32 @@
 #include "ui/messages/device_error_text.h"
 #include "stolvex/Device.h"
 #include "ui/framework/app_log.h"
+
+#include <QThread>
+
+namespace {
+
+// Ends the calling worker's run with TEXT when its interruption was requested. The exception
+// becomes the run's one signal, errorOccurred, without passwordRefused.
+void stopIfCalledOff(const QString& text)
+{
+    if (QThread::currentThread()->isInterruptionRequested())
+        throw UserFacingError(text);
+}
+
+// The same once the password was accepted. A session that was open before the run (HADSESSION)
+// stays open; one that the run opened is ended first. A sign-out that throws is reported in
+// place of TEXT, since the session may then still be open.
+void stopSignedInIfCalledOff(const std::shared_ptr<Device>& device, bool hadSession, const QString& text)
+{
+    if (!QThread::currentThread()->isInterruptionRequested())
+        return;
+    if (!hadSession && !DeviceOperations::signOut(device))
+        APP_LOG(APP_LOG_WARNING, "The device did not confirm the sign-out of a cancelled run");
+    throw UserFacingError(text);
+}
+
+} // namespace
 
 DeviceWorker_ConnectSecuredPartition::DeviceWorker_ConnectSecuredPartition(std::shared_ptr<Device> device,
                                                                            uint32_t accountId, SecureBuffer password,
@@ -31,11 +59,16 @@
 
 void DeviceWorker_ConnectSecuredPartition::work()
 {
+    const QString cancelled = tr("Connecting the secured partition was cancelled");
+    stopIfCalledOff(cancelled);
+    const bool hadSession = DeviceOperations::isSignedIn(m_device);
     std::vector<uint8_t> password = m_password.toVector();
     if (!DeviceOperations::signInAccount(m_device, m_accountId, password))
         throw PasswordRefusedError(tr("Current password is incorrect"));
-    // Reached only with an accepted password, since a refusal has thrown above. The account id
-    // doubles as the LUN number, so it must fit in eight bits.
+    // Reached only with an accepted password, since a refusal has thrown above. This is the last
+    // point to stop at: once the partition is connected, its status is reported.
+    stopSignedInIfCalledOff(m_device, hadSession, cancelled);
+    // The account id doubles as the LUN number, so it must fit in eight bits.
     m_result = m_device->connectPrivateDisk(static_cast<uint8_t>(m_accountId), m_readOnly);
     Q_EMIT securedPartitionExecuted(m_result);
 }
@@ -65,8 +98,14 @@
 
 void DeviceWorker_SignInUser::work()
 {
+    const QString cancelled = tr("Checking the password was cancelled");
+    stopIfCalledOff(cancelled);
+    const bool hadSession = DeviceOperations::isSignedIn(m_device);
     std::vector<uint8_t> password = m_password.toVector();
     const bool accepted = DeviceOperations::signInAccount(m_device, m_accountId, password);
+    // A refusal is reported even to a caller that called the check off.
+    if (accepted)
+        stopSignedInIfCalledOff(m_device, hadSession, cancelled);
     Q_EMIT passwordChecked(accepted);
 }
 
